When a page of the demo tutorial no longer matches its stored picture, the test only reports a sentence such as how many pixels differ and where the first one is. That sentence names one finding, although other texts on the page may be wrong as well, and there is nothing to look at. I want to set `KIV_DEMO_DIFFERENCES` to a folder and find there, for each compared page that differs, the expected picture, the actual picture and, if both have the same size, a picture with the differences marked. Pages that agree again must not keep old pictures there. Verdicts and messages stay as they are.

`compare` takes the stored picture, the new one and the text areas, and answers with a string: empty when the pictures agree, otherwise a sentence. `EveryPageLooksAsExpected` puts that string straight into an `EXPECT_EQ` against an empty `QString`. A failure therefore leaves one sentence in the test output and nothing else. The actual picture exists at that moment as `shots[i]`, but nothing next to the check writes it anywhere.

The sentence is also deliberately short. If any pixel outside the texts differs, `compare` returns at once with the count and the first position, and the loop over the text areas never runs. If only texts differ, it returns at the first area whose amount of ink is off. Somebody who sees "2 pixels differ outside the texts, the first at 60,40" cannot tell that a label has lost its text too.

The one documented switch at the top, `KIV_UPDATE_DEMO_PICTURES=1`, overwrites the expectations, and its comment asks the developer to look at the pictures first. That is the wrong tool for finding out why an unintended difference appeared. What is missing is a way to see the failure without touching the stored pictures, so I add a second environment variable beside the first. It names a folder, and without it a run writes no such pictures.

The marks have to come from the same decisions as the verdict. I could write a separate function that compares the pictures a second time, but then the tolerance for text, the margin and the mask would exist twice and could drift apart. So `compare` itself gets an optional fourth parameter, a pointer to a `QImage`. Calls with three arguments keep compiling and get the same answer.

For the picture, I start from the actual page in pale grey. Each grey value is `192 + qGray(...) / 4`, which runs from 192 for black to 255 for white. The page stays recognisable, and since the three channels are equal, no background pixel can be mistaken for a mark. Differing pixels outside the texts become pure red, and a text area with too much or too little ink gets a blue frame.

For the picture to be complete, `compare` must no longer return at its first finding. It now keeps the first sentence in `found` and goes on. The sentence about outside pixels is set first, and the text loop only fills `found` while it is still empty. The returned message is therefore the same as with the early returns. The condition for a text area is simply turned round: `> expected * 15 + 100` led to the message, and `<= expected * 15 + 100` now skips to the next area.

Take a white picture of 80 x 60 with a black bar of 20 x 4 pixels as its text, inside a text area at 10,10 of 30 x 10. The actual picture lacks the bar and has two black pixels at 60,40 and 61,40. Today the result is "2 pixels differ outside the texts, the first at 60,40", and the missing text goes unmentioned. With the new lines the sentence is the same, but the marked picture shows two red pixels and a blue frame around the area, which begins at 7,7 after the margin of 3.

If only the bar is missing, the expected ink is 80 and the actual ink is 0. Then 8000 is compared with 80 * 15 + 100 = 1300, so the area is reported as "0 pixels of text in the area at 7,7 instead of about 80", as before. If the bar merely moves two pixels to the right within its area, both counts are 80, the string is empty and the picture carries no mark. The tolerance for fonts is thus visible in the picture as well.

Two kinds of mark could in principle cover each other. They do not, because a red pixel is one that the mask leaves free, while a frame is drawn on the outermost pixels of an area that the mask covers. `drawRect` draws one pixel beyond the width and height it is given, so I shrink the rectangle by one on the right and at the bottom to keep the frame inside the area.

Pictures of different sizes are a separate case. `compare` still returns its size message immediately, because there is no common grid in which to mark anything, and the caller's image stays null. The writing function skips a null picture, so such a page leaves the expected and the actual picture only. Those two are what one needs to see there.

Old files are the next concern. If a folder is used for several runs, pictures from a page that has since been repaired would suggest a failure that no longer exists. So the function is called for every compared page: it first removes the page's three files and writes new ones only when something was found. The names are the page's picture name plus "-expected", "-actual" or "-difference", so even a folder that also holds the stored pictures loses none of them.

If the folder cannot be created or a picture cannot be saved, the function answers false and the test says so with its own `EXPECT_TRUE`. This can only happen when the variable is set, so ordinary runs gain no new reason to fail. The new check comes after the original one, which stays in place and decides the result as before.

A new test should pin this down on small pictures made in memory, because there the exact messages, positions and counts follow from the code and do not depend on fonts or on the player. It covers the moved text, the combination of both differences, missing text alone and unequal sizes. It also writes into a folder that does not exist yet, checks the three names, and checks that they disappear when the page agrees.

The test that moves, widens or recolours the OK button already proves that `compare` notices real changes in the demo. I extend it to require at least one mark in the picture. I count both colours together, since whether such a change shows as outside pixels or as a text area depends on how far the label reaches over the shape, and the test should not rest on that.

@@ -5,6 +5,10 @@
 //
 // After a deliberate change to the demo, KIV_UPDATE_DEMO_PICTURES=1 writes the new pictures as
 // expectations (look at them before committing).
+//
+// To see why a page differs, KIV_DEMO_DIFFERENCES=<folder> keeps three pictures of each such
+// page there: seiteNN-expected.png, seiteNN-actual.png and seiteNN-difference.png, the actual
+// one in pale grey with the differences marked (not when the sizes differ).
 #include "pages/KivContainer.h"
 #include "pages/KivFrame.h"
 #include "shell/KivProject.h"
@@ -195,8 +199,35 @@
     return ink;
 }
 
-// Empty when the pictures agree; else what differs.
-QString compare(const QImage &Expected, const QImage &Actual, const QList<QRect> &TextAreas)
+// The marks in a difference picture: a pixel outside the texts, the frame of a text area.
+constexpr QRgb PixelMark = 0xFFFF0000;
+constexpr QRgb TextMark = 0xFF0000FF;
+
+// Image in light greys, on which the marks stand out.
+QImage paleCopy(const QImage &Image)
+{
+    QImage pale(Image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const int grey = 192 + qGray(Image.pixel(x, y)) / 4;
+            pale.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return pale;
+}
+
+int countPixels(const QImage &Image, QRgb Colour)
+{
+    int count = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            count += Image.pixel(x, y) == Colour;
+    return count;
+}
+
+// Empty when the pictures agree; else what differs, the first finding only. Marked, when given,
+// receives the pale actual picture with all findings marked; it is left alone when the sizes
+// differ.
+QString compare(const QImage &Expected, const QImage &Actual, const QList<QRect> &TextAreas, QImage *Marked = nullptr)
 {
     if (Expected.size() != Actual.size())
         return QStringLiteral("size %1x%2 instead of %3x%4").arg(Actual.width()).arg(Actual.height()).arg(Expected.width()).arg(Expected.height());
@@ -216,23 +247,51 @@
     }
     int outside = 0;
     QPoint first;
+    QImage marked = paleCopy(Actual);
     for (int y = 0; y < Expected.height(); ++y)
         for (int x = 0; x < Expected.width(); ++x) {
             if ((Expected.pixel(x, y) & 0xFFFFFF) == (Actual.pixel(x, y) & 0xFFFFFF) || qGray(mask.pixel(x, y)))
                 continue;
             if (!outside++)
                 first = QPoint(x, y);
-        }
+            marked.setPixel(x, y, PixelMark);
+        }
+    QString found;
     if (outside)
-        return QStringLiteral("%1 pixels differ outside the texts, the first at %2,%3").arg(outside).arg(first.x()).arg(first.y());
+        found = QStringLiteral("%1 pixels differ outside the texts, the first at %2,%3").arg(outside).arg(first.x()).arg(first.y());
     for (const QRect &area : std::as_const(areas)) {
         const QRgb background = backgroundOf(Expected, area);
         const int expected = inkPixels(Expected, area, background);
         const int actual = inkPixels(Actual, area, background);
-        if (std::abs(actual - expected) * 100 > expected * 15 + 100)
-            return QStringLiteral("%1 pixels of text in the area at %2,%3 instead of about %4").arg(actual).arg(area.x()).arg(area.y()).arg(expected);
-    }
-    return QString();
+        if (std::abs(actual - expected) * 100 <= expected * 15 + 100)
+            continue;
+        QPainter painter(&marked);
+        painter.setPen(QColor(TextMark));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        if (found.isEmpty())
+            found = QStringLiteral("%1 pixels of text in the area at %2,%3 instead of about %4").arg(actual).arg(area.x()).arg(area.y()).arg(expected);
+    }
+    if (Marked)
+        *Marked = marked;
+    return found;
+}
+
+// Keeps the pictures of page Index in Folder when the comparison Found something; those of an
+// earlier run go away in any case. False when the folder or a picture could not be written.
+bool keepDifference(const QString &Folder, int Index, const QString &Found, const QImage &Expected,
+                    const QImage &Actual, const QImage &Marked)
+{
+    bool written = QDir().mkpath(Folder);
+    const QList<QPair<QString, QImage>> pictures = {{QStringLiteral("expected"), Expected},
+                                                    {QStringLiteral("actual"), Actual},
+                                                    {QStringLiteral("difference"), Marked}};
+    for (const auto &[kind, picture] : pictures) {
+        const QString file = QDir(Folder).filePath(QStringLiteral("%1-%2.png").arg(pictureName(Index), kind));
+        QFile::remove(file);
+        if (!Found.isEmpty() && !picture.isNull())
+            written = picture.save(file, "PNG") && written;
+    }
+    return written;
 }
 
 QImage storedPicture(int Index)
@@ -252,6 +311,7 @@
 
     const bool update = qEnvironmentVariableIntValue("KIV_UPDATE_DEMO_PICTURES") == 1;
     const QString expectations = QStringLiteral(KIV_TEST_DATA "/demo/");
+    const QString differences = qEnvironmentVariable("KIV_DEMO_DIFFERENCES");
     const QList<QList<QRect>> texts = update ? QList<QList<QRect>>() : textAreas(QStringLiteral(KIV_DEMO_BUILT "/Demo.tpj"), pages);
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(pages[i].toStdString());
@@ -266,10 +326,65 @@
         ASSERT_FALSE(expected.isNull()) << "no stored picture " << stored.toStdString()
                                         << " (run the test once with KIV_UPDATE_DEMO_PICTURES=1)";
         EXPECT_FALSE(texts[i].isEmpty()) << "no texts found on the page";
-        EXPECT_EQ(compare(expected, shots[i], texts[i]), QString());
+        QImage marked;
+        const QString found = compare(expected, shots[i], texts[i], &marked);
+        EXPECT_EQ(found, QString());
+        if (!differences.isEmpty()) {
+            EXPECT_TRUE(keepDifference(differences, i, found, expected, shots[i], marked))
+                << "pictures not written to " << differences.toStdString();
+        }
     }
     // Nothing stored for pages the demo no longer has.
     EXPECT_FALSE(QFile::exists(expectations + pictureName(int(pages.size())) + QStringLiteral(".png")));
+}
+
+// What a failed comparison leaves to look at, on small pictures made here: a bar for the text
+// in its area, and a shape of two pixels outside it.
+TEST(DemoScreenshots, DifferencesAreMarkedAndKept)
+{
+    const auto drawn = [](const QRect &Text, const QRect &Shape) {
+        QImage picture(80, 60, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(Text, Qt::black);
+        painter.fillRect(Shape, Qt::black);
+        painter.end();
+        return picture;
+    };
+    const QRect text(12, 12, 20, 4);
+    const QList<QRect> areas = {QRect(10, 10, 30, 10)};
+    const QImage expected = drawn(text, QRect());
+
+    // As much text at another place of its area is no difference.
+    QImage marked;
+    EXPECT_EQ(compare(expected, drawn(text.translated(2, 0), QRect()), areas, &marked), QString());
+    EXPECT_EQ(marked.size(), expected.size());
+    EXPECT_EQ(countPixels(marked, PixelMark) + countPixels(marked, TextMark), 0);
+
+    // The message names the first finding, the picture shows both.
+    const QImage actual = drawn(QRect(), QRect(60, 40, 2, 1));
+    const QString found = compare(expected, actual, areas, &marked);
+    EXPECT_EQ(found, QStringLiteral("2 pixels differ outside the texts, the first at 60,40"));
+    EXPECT_EQ(countPixels(marked, PixelMark), 2);
+    EXPECT_EQ(marked.pixel(60, 40), PixelMark);
+    for (const QPoint &edge : {QPoint(24, 7), QPoint(24, 22), QPoint(7, 14), QPoint(42, 14)})
+        EXPECT_EQ(marked.pixel(edge), TextMark) << edge.x() << "," << edge.y();
+    EXPECT_EQ(compare(expected, drawn(QRect(), QRect()), areas),
+              QStringLiteral("0 pixels of text in the area at 7,7 instead of about 80"));
+
+    // Nothing can be marked in a picture of another size.
+    QImage unmarked;
+    EXPECT_EQ(compare(expected, actual.copy(0, 0, 80, 50), areas, &unmarked), QStringLiteral("size 80x50 instead of 80x60"));
+    EXPECT_TRUE(unmarked.isNull());
+
+    // The folder is made when needed, and a page that agrees again leaves nothing in it.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("differences"));
+    EXPECT_TRUE(keepDifference(folder, 2, found, expected, actual, marked));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              QStringList({QStringLiteral("seite03-actual.png"), QStringLiteral("seite03-difference.png"), QStringLiteral("seite03-expected.png")}));
+    EXPECT_TRUE(keepDifference(folder, 2, QString(), expected, expected, marked));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
 // The demo taken as a learner would, with its pauses, glides and transitions on the fast
@@ -352,7 +467,9 @@
         const QList<QImage> shots = takeScreenshots(built, {page}, error);
         ASSERT_EQ(shots.size(), 1) << error.toStdString();
         const QList<QList<QRect>> texts = textAreas(built + QStringLiteral("/Demo.tpj"), {page});
-        EXPECT_NE(compare(storedPicture(index), shots[0], texts[0]), QString());
+        QImage marked;
+        EXPECT_NE(compare(storedPicture(index), shots[0], texts[0], &marked), QString());
+        EXPECT_GT(countPixels(marked, PixelMark) + countPixels(marked, TextMark), 0);
     }
 }
 
